The manager tests hardly exercise the appType half of a playlist's identity. The fixture can only make players for "music", and the one test with a "video" playlist sets it up by hand. Two playlists may share a title, so a player must load, keep and lose the one whose appType it was given. Please let the fixture prepare players for video playlists too, and cover a live player switching appType under one title, a parked player coming back under either appType, queue updates by playlist id, and deletion where only the title or only the appType matches.

A playlist in this program is addressed by its title within an application type, so "music" and "video" may each hold a playlist with the same title. The manager's setPlaylist and delPlaylist both take the pair. The tests should therefore have cases where the titles are equal and only the appType decides the result.

The fixture works against that today. Its player helper lists a device, calls setPlaylist with the literal "music" and returns the fake. A test that wants a player on a video playlist has to repeat those steps itself, and it also has to fill the playlist through the store. The test of playlist changes does exactly this with addPlaylist, getPlaylistID, a batch of two rows, list_device, setPlaylist and fake. That is probably why the other tests stay with "music".

I give player a trailing appType parameter that defaults to "music". Existing calls then keep their meaning, and a video player takes one line. The alternative is a second helper just for video players, but it would duplicate the listing and the check on setPlaylist's result for the sake of one string.

The playlist itself needs a helper as well, because makePlaylist from the shared test support always uses "music". Changing that header would reach the player tests too, so I keep the video side in this fixture. I split it in two: one function appends rows from a given order number, and the other creates the playlist and uses the first to fill it. The split matters because the queue update test has to add rows to a video playlist that already exists.

The hand-written setup in the playlist changes test then shrinks to two helper calls. The helpers use EXPECT where some of that setup uses ASSERT, since they return values and a fatal assertion needs a void function. A failure still fails the test. To stop before a null pointer is dereferenced, I assert that both players exist, and I also assert that the two ids differ, because the later checks depend on that.

The first new case is a live player. In the class selection test, the player for "both" ends up on a music playlist of five tracks. I create a video playlist of three rows under the same title and hand it to that player. The present lines stop at size 5 with "music" loaded, so a setPlaylist that compared titles alone and skipped the load would pass unnoticed. With the new lines, such a shortcut leaves the size at 5 where 3 is expected. Null names afterwards must leave "video" and the three rows in place, which matches what the test already says about null names.

The second case is a parked player. Taking a player back is a different path from setting a playlist on a live one, so it deserves its own check. I use a title with four music tracks and two videos and start the player on "video". After parking, a setPlaylist with empty names answers -4 but still brings the same object back, and it must still hold "video" and two rows. After a second parking, the same title with "music" must answer 0 and give four rows.

For parking I use m_bExists and invalidPlayerCollection rather than repeated scans. One call parks the player, while the scan path needs several missed scans and would bury the point of the test. I set m_bExists back to true straight after the call, so that the returning player stands for a device that is present again. I keep to a single device, because with two the order in which they are parked could matter, and that is not what this case is about.

The third case is updateAssociatePlayQueue, which takes a playlist id. Today the surrounding lines call it with musicID and look at the music queue's size of 6, but at that point nothing looks at the video player. I append two rows to the video playlist, so its store holds four while its queue still holds two. A call with musicID must leave the video queue at 2. A call with videoID must bring it to 4, with the music queue still at 6. The rows have to be added before the musicID call, because otherwise the video queue and its store would agree and a wrong match would change nothing.

The fourth case is deletion. The present lines delete the title under "video" and check that the music player keeps its title, which catches a match on the title alone. A match on the appType alone would still pass, since the only video player does play the deleted title. I add two calls first: the right title with "photo", and the title plus "x" with "video". After both, the video player must keep its title and have recorded no event. The event log has just been emptied there, so an empty list is a precise expectation.

I also finish that test by deleting the music playlist. At that point the music queue holds five items, and the deletion must leave an empty title and a size of 0. Without this, the test only shows that the music player survives deletions meant for something else, and never that the matching appType reaches it.

There is one thing I deliberately leave unasserted. After delItemFromPlayQueue I do not pin the video queue's exact size, because that would rest on row uuids being distinct across playlists, which still has to be checked in the store. The title and the event log say enough about the deletions that must not match. None of this changes an expectation already in place: the values 2, 5 and 6 that the tests check now stay as they are.

@@ -33,9 +33,26 @@
     makePlaylist(title, numbered(n, "/share/Public/" + suffix + "t"));
     return title;
   }
-  CFakePlayer* player(const char* id, const std::string& title, const char* name = "Kitchen") {
+  // Adds `n` rows to a video playlist, the first at order number `first`.
+  void appendVideos(int playlistID, int first, int n) {
+    CSqlitePlaylist& store = playertest::store();
+    store.transBegin();
+    for (int i = first; i < first + n; ++i)
+      EXPECT_EQ(0, store.transAddElmInPlaylist(playlistID, MEDIA_VIDEO, CONTENT_FILE, "/share/v.mp4", i));
+    store.transEnd();
+  }
+  // A playlist of `n` videos under the appType "video", which may share its
+  // title with one of "music"; its id.
+  int videoPlaylist(const std::string& title, int n) {
+    EXPECT_EQ(0, playertest::store().addPlaylist(title.c_str(), MEDIA_VIDEO, "video", "bob", ""));
+    const int id = playertest::store().getPlaylistID(title, "video");
+    appendVideos(id, 0, n);
+    return id;
+  }
+  CFakePlayer* player(const char* id, const std::string& title, const char* name = "Kitchen",
+                      const char* appType = "music") {
     list_device(m, id, name, kDlna);
-    EXPECT_EQ(0, m.setPlaylist(id, title.c_str(), "music"));
+    EXPECT_EQ(0, m.setPlaylist(id, title.c_str(), appType));
     return fake(m, id);
   }
   renderCacheInfo_s cached(const char* id) {
@@ -114,6 +131,16 @@
   EXPECT_EQ(0, m.setPlaylist("both", other.c_str(), "music"));
   EXPECT_EQ(other, p->getPlaylistTitle());
   EXPECT_EQ(5u, p->getPlaylistSize());
+  EXPECT_EQ("music", p->getAppType());
+  // The same title under another appType is another playlist.
+  videoPlaylist(other, 3);
+  EXPECT_EQ(0, m.setPlaylist("both", other.c_str(), "video"));
+  EXPECT_EQ(other, p->getPlaylistTitle());
+  EXPECT_EQ("video", p->getAppType());
+  EXPECT_EQ(3u, p->getPlaylistSize());
+  EXPECT_EQ(0, m.setPlaylist("both", nullptr, nullptr));
+  EXPECT_EQ("video", p->getAppType());
+  EXPECT_EQ(3u, p->getPlaylistSize());
   EXPECT_EQ(1u, m.getNumOfPlayer());
 }
 
@@ -184,6 +211,34 @@
   EXPECT_EQ(0, m.play("dev-1", 0));
   m.removePlayer_("dev-9");
   EXPECT_EQ(1u, m.getNumOfPlayer());
+}
+
+TEST_F(Manager, AParkedPlayerComesBackUnderTheAppTypeAsked) {
+  const std::string title = playlist(4);
+  videoPlaylist(title, 2);
+  CFakePlayer* p = player("dev-1", title, "One", "video");
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(2u, p->getPlaylistSize());
+  auto park = [this, p] {
+    p->m_bExists = false;
+    m.invalidPlayerCollection();
+    p->m_bExists = true;
+    EXPECT_EQ(0u, m.getNumOfPlayer());
+  };
+
+  // Without names it keeps the playlist it had.
+  park();
+  EXPECT_EQ(-4, m.setPlaylist("dev-1", "", ""));
+  ASSERT_EQ(p, fake(m, "dev-1"));
+  EXPECT_EQ("video", p->getAppType());
+  EXPECT_EQ(2u, p->getPlaylistSize());
+
+  // The same title under "music" loads the other playlist.
+  park();
+  EXPECT_EQ(0, m.setPlaylist("dev-1", title.c_str(), "music"));
+  ASSERT_EQ(p, fake(m, "dev-1"));
+  EXPECT_EQ("music", p->getAppType());
+  EXPECT_EQ(4u, p->getPlaylistSize());
 }
 
 // The current track after moving one element from `from` to `to`.
@@ -239,16 +294,12 @@
   CSqlitePlaylist& store = playertest::store();
   const std::string title = testTitle();
   const int musicID = makePlaylist(title, numbered(3, "/share/Public/m"));
-  ASSERT_EQ(0, store.addPlaylist(title.c_str(), MEDIA_VIDEO, "video", "bob", ""));
-  const int videoID = store.getPlaylistID(title, "video");
-  store.transBegin();
-  for (int i = 0; i < 2; ++i) store.transAddElmInPlaylist(videoID, MEDIA_VIDEO, CONTENT_FILE, "/share/v.mp4", i);
-  store.transEnd();
+  const int videoID = videoPlaylist(title, 2);
+  ASSERT_NE(musicID, videoID);
 
   CFakePlayer* music = player("dev-m", title);
-  list_device(m, "dev-v", "Video", kDlna);
-  ASSERT_EQ(0, m.setPlaylist("dev-v", title.c_str(), "video"));
-  CFakePlayer* video = fake(m, "dev-v");
+  CFakePlayer* video = player("dev-v", title, "Video", "video");
+  ASSERT_TRUE(music && video);
   ASSERT_EQ(2u, video->getPlaylistSize());
 
   auto append = [&store, musicID](int order, const char* content) {
@@ -270,6 +321,13 @@
   append(5, "/share/Public/b5.mp3");
   m.updateAssociatePlayQueue(musicID);
   EXPECT_EQ(6u, music->getPlaylistSize());
+  // Only the playlist with the given id counts, not its namesake.
+  appendVideos(videoID, 2, 2);
+  m.updateAssociatePlayQueue(musicID);
+  EXPECT_EQ(2u, video->getPlaylistSize());
+  m.updateAssociatePlayQueue(videoID);
+  EXPECT_EQ(4u, video->getPlaylistSize());
+  EXPECT_EQ(6u, music->getPlaylistSize());
   // A queue longer than its playlist is rebuilt from the first row.
   for (int i = 0; i < 4; ++i) {
     playQueueItem_s extra{99, 99};
@@ -287,12 +345,19 @@
   EXPECT_EQ(5u, music->getPlaylistSize());
   // Deleting a playlist matches the title and the appType.
   video->takeEvents();
+  m.delPlaylist(title.c_str(), "photo");
+  m.delPlaylist((title + "x").c_str(), "video");
+  EXPECT_EQ(title, video->getPlaylistTitle());
+  EXPECT_EQ(Strings{}, video->takeEvents());
   m.delPlaylist(title.c_str(), "video");
   EXPECT_EQ("", video->getPlaylistTitle());
   EXPECT_EQ(0u, video->getPlaylistSize());
   EXPECT_EQ(title, music->getPlaylistTitle());
   m.delPlaylist(nullptr, "music");
   EXPECT_EQ(5u, music->getPlaylistSize());
+  m.delPlaylist(title.c_str(), "music");
+  EXPECT_EQ("", music->getPlaylistTitle());
+  EXPECT_EQ(0u, music->getPlaylistSize());
 }
 
 }  // namespace
